The test ShapeFieldsWrittenAtAnyTimeReshapeTheColliderAtTheNextStep writes each field once, and each write makes a point outside the shape fall inside it. It would still pass if a collider noticed its first change alone, or if old fixtures stayed in the world after a rebuild. It also runs on colliders without a Rigidbody2D, although fighters and their rigs carry bodies, and a capsule's size has no case. Please make the test cover writing the starting values back, colliders that belong to a body, and the capsule's size, so that regressions there get caught.

The comment above this test makes a precise promise: every shape field is compared with the shape last built, at each step. The loop checks less than that. It builds a post, confirms that `c.point` lies outside the collider, calls `c.change`, runs three frames and confirms that the point lies inside. After that the post is destroyed, so no collider in this test sees a second write.

One write cannot tell the shape last built from the shape first built, because at that moment they are the same shape. Suppose the step compared the fields with the values the collider had when it woke. The single change would still differ from those values, the shape would be rebuilt and the test would pass. The mistake would only show when a later write returns a field to its first value, and game code that enlarges a shape for a moment and then shrinks it does exactly that.

The second weakness is the direction of the check. In each case the point goes from outside to inside, so the test never asks whether a place that was covered becomes free again. If a rebuild created the new fixtures and forgot to destroy the old ones, the point would still be found inside after the change, and the leftover would go unnoticed.

Both weaknesses have one remedy: write the starting values back and look at the same point a third time. I give `Case` a `restore` function beside `change`. The point must then be outside, inside and outside again. This works the same way for all the fields, including the circle's radius.

I considered a second point per case instead, one that lies inside before the change and outside after it. That suits the offset, which moves the box away from the origin, but a circle that only grows loses no point. The circle would need a special case or a second entry. A second point would also leave the question of first built against last built open, since there would still be one write per collider.

The circle shows the difference in numbers. It starts with a radius of 0.5, and the point is (1.5, 0). Today the test sees false at radius 0.5 and true at radius 2, and stops there. With the new steps the radius goes back to 0.5 and the point must read false again. A comparison with the first build would find 0.5 equal to 0.5, keep the circle of radius 2 and answer true, which fails the test.

The offset case works out in a similar way. The unit box moved by 2 covers x from 1.5 to 2.5, so the point (2, 0) is inside it. With the offset back at zero, the box covers x from -0.5 to 0.5 and the point is outside. A box fixture left over at x = 2 would still contain the point.

Whether the collider itself would report such a leftover depends on which fixtures it still remembers. A fixture that has dropped out of its list but still lives in the Box2D world would probably be invisible to `collider->OverlapPoint`. So I also ask `Physics2D::OverlapPoint` at each of the three stages. It should return null, then this collider, then null. Nothing else in this test's scene should cover the points, because each post is destroyed and a frame is run before the next one is built.

The other gap is the kind of body. The posts in this test have no `Rigidbody2D`, so each collider sits on a static body of its own. A collider below a `Rigidbody2D` puts its fixtures on that body instead, and the body has to re-apply its mass data when they change. That is a different route through the engine, and it is the one that fighters and weapons take. I therefore run each case twice, once without a body and once with one on the same object.

For the second run the body is kinematic and at rest. A dynamic body would fall for the nine frames around the checks, and the points are fixed in the world, so the test would have to follow the motion or switch gravity off. A kinematic body ignores gravity and stays at the origin, which lets the same points serve both runs. `Build` adds the components while the object is inactive, so the body type is already set when the body wakes.

In both runs I compare `AttachedRigidbody()` with the body found on the post, before the change and again after the restore. Without a body both sides are null, so one line covers both runs. The check makes sure that the second run really exercises a body, and that rebuilding the fixtures does not drop the collider onto a static body. I also expect the post to be still at the origin at the end, with a tolerance of 1e-5, since swapping fixtures is no reason for the object to move.

The list of cases changes a capsule's direction but not its size. The two are separate fields, and a comparison that left out the size would go unnoticed. The new case starts from an upright capsule of size {1, 2}, which reaches 0.5 to the side, and changes the size to {3, 4}, which reaches 1.5. The point (1.2, 0) is level with the middle, where the straight sides are, so it does not depend on how the round ends are approximated. Restoring {1, 2} puts the point outside again.

The restored values are written out in full, so each case can be read on its own. The polygon gets back the four corners of a unit square, and the capsule in the direction case turns vertical while its size stays as it was. No starting shape reaches further than 0.5 along x, and the nearest point tested is at 1.2, so no result hangs on an edge or on a rounding error.

Two comments need to follow. The one above the test says that each shape starts as a unit square or circle, which does not hold for the capsules, and it describes only two of the three stages. The one about the points should mention the capsules as well. The trace also has to name the kind of body, because a failure would otherwise give the field without saying which of the two runs went wrong. The checks that exist today stay in place with the same points, and no engine code has to change.

@@ -195,33 +195,43 @@
 }
 
 // Every shape field is compared with the shape last built, each step: a write to any of them
-// shows in the world after the next step. Each shape starts as a unit square or circle at the
-// origin; the point tested lies outside it before the change and inside it after.
+// shows in the world after the next step. Each shape starts around the origin; the point tested
+// lies outside it before the change, inside it after, and outside again once the starting values
+// are written back. Each case runs on a collider with a static body of its own and on one that
+// belongs to a Rigidbody2D, as the fixtures sit on a different kind of body in each.
 TEST_F(PhysicsBodyTest, ShapeFieldsWrittenAtAnyTimeReshapeTheColliderAtTheNextStep) {
   struct Case {
     const char* name;
     std::function<eng::Collider2D*(GameObject&)> add;
     std::function<void(eng::Collider2D&)> change;
+    std::function<void(eng::Collider2D&)> restore;  // writes the starting values back
     Vec2 point;
   };
   // The points follow from the half sizes. The box moved by 2 covers x from 1.5 to 2.5, a box 3
   // wide reaches 1.5, a circle of radius 2 reaches past 1.5, and the new outline runs to x = 3.
+  // The capsules reach 1.5 as well, one by lying down and one by growing 3 wide. No starting shape
+  // goes beyond x = 0.5, so each point is well outside it.
   const Case cases[] = {
       {"offset",
        [](GameObject& o) { return o.AddComponent<eng::BoxCollider2D>(); },
        [](eng::Collider2D& c) {
          c.offset = {2, 0};
        },
+       [](eng::Collider2D& c) { c.offset = Vec2{}; },
        {2, 0}},
       {"box size",
        [](GameObject& o) { return o.AddComponent<eng::BoxCollider2D>(); },
        [](eng::Collider2D& c) {
          static_cast<eng::BoxCollider2D&>(c).size = {3, 1};
+       },
+       [](eng::Collider2D& c) {
+         static_cast<eng::BoxCollider2D&>(c).size = {1, 1};
        },
        {1.2f, 0}},
       {"circle radius",
        [](GameObject& o) { return o.AddComponent<eng::CircleCollider2D>(); },
        [](eng::Collider2D& c) { static_cast<eng::CircleCollider2D&>(c).radius = 2; },
+       [](eng::Collider2D& c) { static_cast<eng::CircleCollider2D&>(c).radius = 0.5f; },
        {1.5f, 0}},
       {"capsule direction",
        [](GameObject& o) {
@@ -234,27 +244,66 @@
        [](eng::Collider2D& c) {
          static_cast<eng::CapsuleCollider2D&>(c).direction = eng::CapsuleCollider2D::Direction::horizontal;
        },
+       [](eng::Collider2D& c) {
+         static_cast<eng::CapsuleCollider2D&>(c).direction = eng::CapsuleCollider2D::Direction::vertical;
+       },
+       {1.2f, 0}},
+      {"capsule size",
+       [](GameObject& o) {
+         auto* capsule = o.AddComponent<eng::CapsuleCollider2D>();
+         capsule->size = {1, 2};
+         return capsule;
+       },
+       [](eng::Collider2D& c) {
+         // Still longer than wide, so the point lies between the straight sides, not in a round end.
+         static_cast<eng::CapsuleCollider2D&>(c).size = {3, 4};
+       },
+       [](eng::Collider2D& c) {
+         static_cast<eng::CapsuleCollider2D&>(c).size = {1, 2};
+       },
        {1.2f, 0}},
       {"polygon points",
        [](GameObject& o) { return o.AddComponent<eng::PolygonCollider2D>(); },
        [](eng::Collider2D& c) {
          static_cast<eng::PolygonCollider2D&>(c).points = {{-0.5f, -0.5f}, {3, -0.5f}, {3, 0.5f}, {-0.5f, 0.5f}};
        },
+       [](eng::Collider2D& c) {
+         static_cast<eng::PolygonCollider2D&>(c).points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+       },
        {2.5f, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    eng::Collider2D* collider = nullptr;
-    GameObject* post = test::Build(scene(), "Post", {0, 0}, [&](GameObject& o) { collider = c.add(o); });
-    Frames(3);
-    EXPECT_FALSE(collider->OverlapPoint(c.point));
-    // This is a plain write to a field with no call to announce it, so the step has to notice the
-    // difference by itself.
-    c.change(*collider);
-    Frames(3);
-    EXPECT_TRUE(collider->OverlapPoint(c.point));
-    scene().Destroy(post);
-    Frames(1);
+    for (bool onBody : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (onBody ? " on a Rigidbody2D" : " on a static body"));
+      eng::Collider2D* collider = nullptr;
+      GameObject* post = test::Build(scene(), "Post", {0, 0}, [&](GameObject& o) {
+        // Kinematic and at rest: gravity would carry a dynamic body away from the points.
+        if (onBody) o.AddComponent<Rigidbody2D>()->bodyType = Rigidbody2D::BodyType::kinematic;
+        collider = c.add(o);
+      });
+      auto* body = post->GetComponent<Rigidbody2D>();  // null in the static run
+      Frames(3);
+      EXPECT_EQ(collider->AttachedRigidbody(), body);
+      EXPECT_FALSE(collider->OverlapPoint(c.point));
+      EXPECT_EQ(eng::Physics2D::OverlapPoint(c.point), nullptr);
+      // This is a plain write to a field with no call to announce it, so the step has to notice the
+      // difference by itself.
+      c.change(*collider);
+      Frames(3);
+      EXPECT_TRUE(collider->OverlapPoint(c.point));
+      EXPECT_EQ(eng::Physics2D::OverlapPoint(c.point), collider);
+      // A step that compared the fields with the shape first built would see no difference here.
+      // The query of the whole world would also find a fixture that the rebuild left behind.
+      c.restore(*collider);
+      Frames(3);
+      EXPECT_FALSE(collider->OverlapPoint(c.point));
+      EXPECT_EQ(eng::Physics2D::OverlapPoint(c.point), nullptr);
+      // The rebuilt shape belongs to the same body, and swapping fixtures has not moved it.
+      EXPECT_EQ(collider->AttachedRigidbody(), body);
+      ExpectNear(post->transform().Position().XY(), {0, 0}, 1e-5f);
+      scene().Destroy(post);
+      Frames(1);
+    }
   }
 }
 
